The FileMask tests check hand-picked masks, and the table and long-name checks hand each name straight to Match() without also trying it as a prepared TMaskName. A matcher that mishandles an unlisted mix of stars and question marks, or that answers differently for a prepared name, could slip through. Please compare short masks of letters, '*' and '?' exhaustively with an independent, obviously correct reading of those wildcards, for both ASCII and non-ASCII names. Run the table and long-name checks through each way of passing a name, and cover character sets that directly follow a star.

The table loop builds a TFileMask for each row and makes one call, mask.Match(c.name), where c.name is a const char*. The long-name checks do the same with std::string arguments. So each of these pairs is tested through a single way of passing the name, and the expected result is always a value that somebody worked out by hand.

That leaves two gaps. The first is the choice of inputs. The comment above the long-name test says that the matcher works by greedy segment matching, and this technique goes wrong in specific ways: a segment is placed too early, the last segment is not anchored at the end, or a question mark next to a star takes one character too many. A hand-written list catches such a mistake only if its author happened to think of the right combination.

The second gap is the way the name arrives. Match() also accepts a TMaskName, and preparing a name presumably does the decoding up front. If the direct and prepared routes ever disagree, a row that passes only a const char* cannot show it. I would rather have all these checks exercise the const char*, std::string and TMaskName forms than keep a separate short list for prepared names in step with the table.

For the first gap I want an oracle, and it has to be too simple to share the matcher's mistakes. PlainMatch is the textbook definition: an empty mask matches an empty name, a star matches either nothing or one more character, and anything else consumes one character that must be equal unless the mask has a question mark. It tries every split, so its cost grows quickly with the number of stars. That rules it out for production or for the 200000-character names, but it does not matter for strings of five characters. Random masks would be the other option, but they need a seed and a way to reproduce a failure, whereas full enumeration of a small space is deterministic.

The space can stay small and still be useful. Masks over 'a', 'b', '*' and '?' of up to five characters number 1365 including the empty one, and names over 'a' and 'b' of up to five characters number 63. That is 85995 pairs, and it includes masks such as "*ab*b", where a literal run and a final character compete for the same text. Two letters are enough to tell a correct placement from a wrong one, and a larger alphabet would mostly repeat the same situations at a higher cost.

The decoded path deserves the same treatment, because the existing comment in the long-name test says that a non-ASCII name takes it. I can reuse the same expected values there by putting "\xC3\xA9" in front of both the mask and the name. That literal stands at the start of the mask, so it has to consume exactly the same character at the start of the name, and the remainder is the original problem. If the two runs differ, the fault lies in the decoded path and not in the oracle.

Take the mask "*a?" and the name "aab". PlainMatch first lets the star match nothing: 'a' and '?' then consume "aa", and the leftover 'b' makes that attempt fail. It next lets the star take the first 'a', after which 'a' and '?' consume "ab" and both strings are exhausted, so the expected value is mrMatch. The prefixed pair must give mrMatch too. A matcher that fixed the segment at its first possible position and then rejected the leftover character would fail at this pair.

Sets are outside the oracle on purpose. Teaching PlainMatch about ranges, negation and malformed brackets would turn it into a second parser with its own possible bugs. Explicit rows suit them better, and the table lacks rows where a set stands directly after a star. The mask "*[0-9]" against "file7" must match and against "7file" must not, which pins the anchoring at the end. With "*[0-9]x" and "1y2x", the set could accept '1', but the following 'y' is not 'x', so the matcher has to move on to '2' before it can return mrMatch. For code points, "*[\xC3\xA9]" must match "caf\xC3\xA9" and the negated set must not.

For the second gap, GivesResult takes a mask, a name and the expected result, calls Match() in all three forms, and returns a gtest AssertionResult. I prefer that to a void helper containing the assertions, because the failure is then reported at the calling line and the caller can still append its own text. The table keeps its message with the mask and the name, while the long-name checks do not print a huge string. On failure, the helper reports what each form returned, so a disagreement between forms is visible at once.

The helper takes the TFileMask by reference and does not build it from text. This matters for the long-name checks, where one mask object is matched against two different names in turn. Keeping that reuse means that any state left over from the first call would still affect the second. The expected results there stay the same: longName alone gives mrNoMatch, and with "b" appended it gives mrMatch.

The enumeration should use ASSERT_TRUE, not EXPECT_TRUE. If the matcher is broken, thousands of pairs may fail for the same reason, and the first one is enough to act on. AllStrings yields shorter strings first, so that first failure is also among the shortest masks that show the problem, which makes it easy to follow by hand.

None of this asks anything new of the matcher: the expected values follow from the usual meaning of the two wildcards and from the results that the table already relies on. The main cost is run time, because each pair needs three calls and is tried in an ASCII and a prefixed form. With strings this short I expect that to be modest, and if it does prove too slow on some machine, the two length limits are the obvious values to lower.

@@ -2,7 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The plain meaning of '*' and '?', trying every split; for short masks only.
+bool PlainMatch(const char* mask, const char* name) {
+  if (*mask == '\0') return *name == '\0';
+  if (*mask == '*') {
+    return PlainMatch(mask + 1, name) || (*name != '\0' && PlainMatch(mask, name + 1));
+  }
+  return *name != '\0' && (*mask == '?' || *mask == *name) && PlainMatch(mask + 1, name + 1);
+}
+
+// All strings over the alphabet of at most maxLength characters, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Match() must give the expected result however the name is passed.
+::testing::AssertionResult GivesResult(const TFileMask& mask, const std::string& name,
+                                       TMaskResult expected) {
+  const TMaskName prepared(name.c_str());
+  const TMaskResult byPointer = mask.Match(name.c_str());
+  const TMaskResult byString = mask.Match(name);
+  const TMaskResult byPrepared = mask.Match(prepared);
+  if (byPointer == expected && byString == expected && byPrepared == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", got " << byPointer << " for const char*, " << byString
+         << " for std::string, " << byPrepared << " for TMaskName; ";
+}
+
+}  // namespace
 
 TEST(FileMask, MatchesWholeNamesIgnoringAsciiCase) {
   struct Case {
@@ -52,6 +91,9 @@
       {"[[]x", "[x", mrMatch},
       {"[*]", "*", mrMatch},
       {"[*]", "a", mrNoMatch},
+      {"*[0-9]", "file7", mrMatch},
+      {"*[0-9]", "7file", mrNoMatch},
+      {"*[0-9]x", "1y2x", mrMatch},
       // One character is one code point; bytes that are not UTF-8 are one each.
       {"?.txt", "\xC3\xA9.txt", mrMatch},
       {"??.txt", "\xC3\xA9.txt", mrNoMatch},
@@ -60,6 +102,8 @@
       {"?x", "\xFFx", mrMatch},
       {"??x", "\xC3x", mrNoMatch},
       {"*\xC3\xA9", "caf\xC3\xA9", mrMatch},
+      {"*[\xC3\xA9]", "caf\xC3\xA9", mrMatch},
+      {"*[!\xC3\xA9]", "caf\xC3\xA9", mrNoMatch},
       {"\xC3\x89", "\xC3\xA9", mrNoMatch},  // only ASCII folds
       {"*.TXT", "bad\xFF\xFEname.txt", mrMatch},
       {"?\xFF", "a\xFF", mrMatch},
@@ -73,7 +117,8 @@
   };
   for (const auto& c : cases) {
     const TFileMask mask(c.mask);
-    EXPECT_EQ(mask.Match(c.name), c.expected) << "mask '" << c.mask << "' name '" << c.name << "'";
+    EXPECT_TRUE(GivesResult(mask, c.name, c.expected))
+        << "mask '" << c.mask << "' name '" << c.name << "'";
   }
 }
 
@@ -85,21 +130,41 @@
   EXPECT_TRUE(TFileMask("[ab").Malformed());
 }
 
+// Every short mask of two letters, '*' and '?' against every short name. The
+// leading "\xC3\xA9" takes the same pair through the decoded path; it consumes
+// exactly itself, so the result must not change.
+TEST(FileMask, AgreesWithPlainMatchOnShortMasks) {
+  const std::string accented = "\xC3\xA9";
+  const std::vector<std::string> names = AllStrings("ab", 5);
+  for (const std::string& text : AllStrings("ab*?", 5)) {
+    const std::string wideText = accented + text;
+    const TFileMask mask(text.c_str());
+    const TFileMask wideMask(wideText.c_str());
+    for (const std::string& name : names) {
+      const TMaskResult expected = PlainMatch(text.c_str(), name.c_str()) ? mrMatch : mrNoMatch;
+      ASSERT_TRUE(GivesResult(mask, name, expected))
+          << "mask '" << text << "' name '" << name << "'";
+      ASSERT_TRUE(GivesResult(wideMask, accented + name, expected))
+          << "mask '" << wideText << "' name '" << accented << name << "'";
+    }
+  }
+}
+
 // Many stars against a long name that almost matches: greedy segment matching
 // answers at once where a backtracking matcher would take exponential time.
 TEST(FileMask, ManyStarsDoNotBacktrack) {
   const std::string longName(200000, 'a');
   const TFileMask mask("*a*a*a*a*a*a*b");
-  EXPECT_EQ(mask.Match(longName), mrNoMatch);
-  EXPECT_EQ(mask.Match(longName + "b"), mrMatch);
+  EXPECT_TRUE(GivesResult(mask, longName, mrNoMatch));
+  EXPECT_TRUE(GivesResult(mask, longName + "b", mrMatch));
   const TFileMask middle("*a?a*a?a*a?a*a?a*c*");
-  EXPECT_EQ(middle.Match(longName), mrNoMatch);
-  EXPECT_EQ(middle.Match(longName + "c" + longName), mrMatch);
+  EXPECT_TRUE(GivesResult(middle, longName, mrNoMatch));
+  EXPECT_TRUE(GivesResult(middle, longName + "c" + longName, mrMatch));
   // A long name that is not ASCII goes through the decoded path.
   std::string wide;
   for (int i = 0; i < 50000; ++i) wide += "\xC3\xA9";
-  EXPECT_EQ(TFileMask("*?*?*?*?*x").Match(wide), mrNoMatch);
-  EXPECT_EQ(TFileMask("*?*?*?*?*x").Match(wide + "x"), mrMatch);
+  EXPECT_TRUE(GivesResult(TFileMask("*?*?*?*?*x"), wide, mrNoMatch));
+  EXPECT_TRUE(GivesResult(TFileMask("*?*?*?*?*x"), wide + "x", mrMatch));
 }
 
 TEST(FileMask, PreparedNameServesManyMasks) {
